The variable list tests look up painted rows by item id, but every seventh row is a header without an id. A check that some row is absent therefore passes without proving anything when that row is a header. The wheel test can fail on a correct list, depending on where a header falls. The view test would also accept a range that leaves part of the box empty. Make the tests that locate rows work for headers and items alike, verify that the rows built fill the box, and keep every existing guarantee.

The rows in this test come in two kinds: `is_header` is true for every multiple of 7, and `make_row` turns those rows into a bare padded text, while the others become items with an `ElementId("item", i)`. The tests then locate rows through `bounds_of(ElementId("item", ...))`. That lookup cannot find a header, so its empty answer has two meanings: the row was not painted, or the row is a header. The checks treat both as the first.

The clearest case is the last line of `BuildsOnlyTheRowsInView`, which expects that `ElementId("item", end + 1)` has no bounds. Suppose the list builds the rows from 15 up to but not including 20. Then `end + 1` is 21, which is a header, and the expectation holds whether or not row 21 is on screen. The row at `end` itself, the first one that should be missing, is not looked up at all, and neither is the row before `start`.

The check on the first row is weak in another way. It steps over a header to the next item and only asks that the item's top is at most 100. A range of a single item such as row 15, with its top at 40, satisfies this: the length is 1, which is within 6, its top is below 100, and item 17 is absent. Yet 40 px at the top of the box and 40 px at the bottom would be blank. A test about building the rows in view should reject a range that is too short as well as one that is too long.

`WheelAndClickReachTheRowUnderThePointer` has the opposite problem. It takes `f.ranges.back().first + 2` and asserts that an item is found there. If the first row built is 19, the sum is 21, a header, and the assertion fails although the list is right. Whether that happens at an offset of -500 depends on the header height, which comes from text metrics, so a change of font metrics could break a test that is about wheel and click.

All of this comes down to one missing ability: asking where row i is without caring about its kind. I add `row_bounds` to the fixture. For an item it uses the id lookup as before, and for a header it searches the painted texts for the header's label. An empty result then means that the row is not on screen, for either kind. The label moves into `header_text`, shared with `make_row`, so that the lookup cannot drift from what is painted.

I considered giving headers an id instead, which would make the existing lookups work. But the header is deliberately a plain text whose height the list measures, and the id-less row is part of what these tests exercise. I also considered `bounds_of_text`, which the last test uses for `header 0`. Going through `painted()` and comparing the whole string makes the exact match explicit, which matters when the result is used to prove absence.

With that helper, the view test can walk the whole range. Each row must be found, the first must start at or above the top of the box, each later one must start where the previous one ends, and the last must reach the bottom. For the single row 15 with its top at 40, the new check on the first row fails because 40 is greater than 1, and the check on the bottom edge fails as well because 60 is less than 99. Rows `start - 1`, `end` and `end + 1` must then be absent, and in the example ending at 20 the lookup for row 21 now really searches for its header text.

The positions need a tolerance. The offset is -1234567, and a `float` of that magnitude moves in steps of 0.125, so if the header height is fractional, the position of a row can be off by a small part of a pixel. I allow 1 px, which is far less than the 20 px of an item, so a missing or extra row still shows. The range must also not be empty, because otherwise the loop would check nothing, so I assert `start < end` first. The existing limit of six rows stays as it is.

For the click I take the row after the first one, which skips a row that may be cut off at the top, and step once more if that is a header. Two headers are never adjacent, so the result is always an item. With a first row of 19 this gives 20, and with a first row of 20 it gives 22, where the present sum gives 21 and 22. The recorded click must equal that row.

Being able to find headers also makes the end positions worth checking. After centring row 299 the offset is compared with `-max`, but nothing says that the last row sits against the bottom edge, so I check that its bottom is at 100 within half a pixel. After centring row 0, which is a header, its top must be at 0. Once the wheel test is back at the top, a click on that same header must leave `clicked` with its one entry, since `make_row` gives a header no listener.

The test with fewer rows gains the matching check. With `kinds_of(8)` the last row is 7, again a header, so an item lookup could not have found it. At the clamped offset it should end at the bottom of the box, and row 8 from the earlier 300 rows should be gone. The offset checks already pin the number, and this pins what is shown at that number.

No production code has to change, and every new expectation follows from rows being stacked without gaps and from the offsets that the tests already assert. One assumption still has to be checked: that the recorded bounds of a row cut by the box are its full bounds. The view test holds either way, because a clipped first row would start at 0 and a clipped last row would end at 100. The new checks in the other tests concern rows that lie against an edge of the box and should be whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 // Every seventh row is a header: a padded text whose height the list measures. The others are
 // 20 px items with an id and a click listener.
 bool is_header(std::size_t i) { return i % 7 == 0; }
+
+// A header is found by this text, as it has no id.
+std::string header_text(std::size_t i) { return "header " + std::to_string(i); }
 
 // The list and the scroll container both build their rows here, so any difference in what they
 // paint comes from the layout. A header has no id and no listener, so a lookup by
 // ElementId("item", i) finds nothing when i is a multiple of 7. The click listener keeps the raw
 // pointer, so the vector must outlive the element.
 Element make_row(std::size_t i, std::vector<std::size_t>* clicked) {
-    if (is_header(i)) return text("header " + std::to_string(i)).py(px(5)).truncate();
+    if (is_header(i)) return text(header_text(i)).py(px(5)).truncate();
     return div()
         .id(ElementId("item", i))
         .h(px(20))
@@ -90,6 +94,14 @@
         h.window().request_redraw();
         h.settle();
     }
+    // Where row i was painted in the last frame, be it an item or a header. Empty only when the
+    // row is not on screen, so it can also show that a row is absent.
+    std::optional<Bounds> row_bounds(std::size_t i) {
+        if (!is_header(i)) return h.window().bounds_of(ElementId("item", i));
+        for (const auto& [shown, bounds] : painted())
+            if (shown == header_text(i)) return bounds;
+        return std::nullopt;
+    }
     // The texts painted, with their bounds.
     std::vector<std::pair<std::string, Bounds>> painted() {
         std::vector<std::pair<std::string, Bounds>> out;
@@ -134,11 +146,26 @@
     // Six 20 px rows can touch a 100 px box when the first is cut, as in 5 + 4 * 20 + 15. The
     // subtraction is unsigned, so an end before start would wrap round and fail too.
     EXPECT_LE(end - start, 6u);
-    // If the first row is a header, the next one is used, which is always an item.
-    const auto tops = f.h.window().bounds_of(ElementId("item", start + (is_header(start) ? 1 : 0)));
-    ASSERT_TRUE(tops.has_value());
-    EXPECT_LE(tops->origin.y, 100);
-    EXPECT_FALSE(f.h.window().bounds_of(ElementId("item", end + 1)).has_value());
+    ASSERT_LT(start, end);
+    // The rows cover the box from top to bottom, each starting where the one before it ends. At
+    // this offset a float moves in steps of an eighth of a pixel, hence the tolerance.
+    const float tolerance = 1;
+    float edge = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto row = f.row_bounds(i);
+        ASSERT_TRUE(row.has_value()) << "row " << i;
+        if (i == start) {
+            EXPECT_LE(row->top(), tolerance) << "row " << i;
+        } else {
+            EXPECT_NEAR(row->top(), edge, tolerance) << "row " << i;
+        }
+        EXPECT_LE(row->top(), 100 + tolerance) << "row " << i;
+        EXPECT_GE(row->bottom(), -tolerance) << "row " << i;
+        edge = row->bottom();
+    }
+    EXPECT_GE(edge, 100 - tolerance);
+    // The neighbours on both sides are absent, whichever kind they are.
+    for (std::size_t i : {start - 1, end, end + 1}) EXPECT_FALSE(f.row_bounds(i).has_value()) << "row " << i;
 }
 
 TEST(VariableList, ScrollsToAnItemCentredAndClamped) {
@@ -156,9 +183,15 @@
     f.scroll.scroll_to_item_centered(299);
     f.redraw();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, -max);
+    const auto last = f.row_bounds(299);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->bottom(), 100, 0.5f);
     f.scroll.scroll_to_item_centered(0);
     f.redraw();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
+    const auto first = f.row_bounds(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->top(), 0, 0.5f);
 }
 
 TEST(VariableList, WheelAndClickReachTheRowUnderThePointer) {
@@ -166,17 +199,25 @@
     f.h.input().scroll({50, 50}, {0, -500});
     f.h.settle();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, -500);
-    // The last range is the one built for the view. Two rows further on skips a first row that may
-    // be cut off at the top; the row must be an item for the lookup to succeed.
-    const auto target = f.h.window().bounds_of(ElementId("item", f.ranges.back().first + 2));
+    // The last range is the one built for the view. Its first row may be cut off at the top, so the
+    // next one is used, or the one after that if the next is a header: only items take clicks, and
+    // two headers are never adjacent.
+    std::size_t row = f.ranges.back().first + 1;
+    if (is_header(row)) ++row;
+    const auto target = f.row_bounds(row);
     ASSERT_TRUE(target.has_value());
     f.h.input().click(target->center());
     ASSERT_EQ(f.clicked.size(), 1u);
-    EXPECT_EQ(f.clicked.front(), f.ranges.back().first + 2);
+    EXPECT_EQ(f.clicked.front(), row);
     // Far more than the 500 px scrolled so far, so the offset has to clamp at the top.
     f.h.input().scroll({50, 50}, {0, 10000});
     f.h.settle();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
+    // Row 0 is a header: a click on it reaches no item.
+    const auto header = f.row_bounds(0);
+    ASSERT_TRUE(header.has_value());
+    f.h.input().click(header->center());
+    EXPECT_EQ(f.clicked.size(), 1u);
 }
 
 TEST(VariableList, FewerRowsClampTheOffsetAndNoRowsShowNothing) {
@@ -195,6 +236,11 @@
     ASSERT_GT(total, 100);
     EXPECT_FLOAT_EQ(f.scroll.max_offset().height, total - 100);
     EXPECT_FLOAT_EQ(f.scroll.offset().y, -(total - 100));
+    // The last of the eight rows is a header. It ends at the bottom of the box, with nothing after.
+    const auto last = f.row_bounds(7);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->bottom(), 100, 0.5f);
+    EXPECT_FALSE(f.row_bounds(8).has_value());
     f.kinds = kinds_of(0);
     f.redraw();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
